LoopbackServer deals badly with a server that is not serving. If the loopback port cannot be bound, or the server thread finishes before it starts serving, the constructor can poll forever, so the test run hangs without saying why. If serving ends later, waitForRequests() still waits its full 60 seconds for requests that can no longer arrive. A failed start should make construction fail promptly with an exception that says what went wrong, without taking the process down. Once serving has ended, waitForRequests() should return its result straight away. Results for a healthy server, including the 60-second limit, should stay the same.

The constructor takes whatever bind_to_any_port returns, stores it in port_, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. Nothing looks at the port, and the result of listen_after_bind is dropped. The loop therefore has one way out, which is success, and a start that fails has no way to reach the thread that is waiting for it.

Take a failed bind as the first example. httplib reports it by returning -1, so port_ becomes -1 and the thread still starts. With no bound socket, listen_after_bind probably returns almost at once and is_running() goes back to false, if it was ever true. The constructor then keeps sleeping and checking with no limit. If a check happens to land in the short moment when is_running() is true, the outcome is no better, because the test gets an object whose port is -1. Under the new lines the value -1 throws a std::runtime_error that names the bind on 127.0.0.1, and no thread is started.

Checking the port covers only one of the two failures. The listen call can also finish after a good bind and before the poll sees it serving, and it may throw, for instance when its worker threads cannot be created. Today an exception that leaves the thread's lambda terminates the process, and a plain return leaves the constructor looping. I want both to come out of the constructor as ordinary exceptions, so the constructor has to learn that the listen call is over.

A std::packaged_task around listen_after_bind fits this well. Its future becomes ready when the call returns or throws, and wait_for with the one-millisecond interval can take the place of the sleep, so the polling rhythm stays as it is. When the future is ready and is_running() is still false, get() rethrows the listen call's own exception if there is one. Otherwise a std::runtime_error says that the server thread ended before serving.

I considered a simple deadline on the existing loop, since waitForRequests() already has one. It would turn the endless wait into a long one, but it would have to be generous for slow machines, and it would report a timeout where the cause is already known. The future reports the failure as soon as it happens and needs no guess about how long a start may take, so I prefer it.

Throwing from the constructor brings a trap with thread_. A destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join the thread before it lets the exception out. The join cannot block for long, because waitUntilServing throws only after the future is ready, and by then the thread has just the mutex and the notification left to do.

The second half of the problem is in waitForRequests(). Its predicate looks only at requests_.size(), so if the listen call ends in the middle of a test, the waiter sits out the whole 60 seconds for something that cannot happen. The predicate should also accept that the server is no longer running, and the function should then return whether the count was reached. It must not return the predicate's value, because that would report success for a server that has merely stopped.

As a second example, suppose two requests are recorded, serving has ended, and a test calls waitForRequests(3). The present lines return false after 60 seconds. The new lines return false at once, because is_running() is false and 2 is less than 3. For waitForRequests(2) in the same state, both give true immediately. While the server is healthy, the extra condition is never met, so a missing third request still takes the full limit before the answer is false. Callers assert on this result or branch on it, and its meaning does not change for them.

The new predicate needs a wake-up, because arrivals are not what changes is_running(). The server thread can notify arrived_ itself once the task has finished. It has to take mutex_ briefly before notifying. Without that, a waiter could evaluate the predicate while the server is still running, miss the notification and then go to sleep for the rest of the limit. Notifying after the task, and not inside the wrapped call, also covers a listen call that ends with an exception, since packaged_task stores the exception instead of letting it escape.

That storage has one side effect to accept. If the listen call throws after the constructor has returned, nobody reads the future, and the process no longer terminates. The test sees its requests fail and waitForRequests() return early, which is a more useful result for a test run than an abort. There is also a limit in the other direction: if answers are being held when the accept loop fails, the listen call probably does not return until those handlers are released, so the early return can only come after that.

The two failure paths can live in small helpers in an unnamed namespace, so that the constructor still reads as bind, start and wait. The 60 seconds and the one-millisecond interval become constants beside them with their present values. The introductory comment should also say that the arrival variable signals the end of serving, because describing it as signalling arrivals alone would no longer be complete.

Provoking a failed bind from a test is hard, because the constructor asks for any free port, so that path probably has to rest on review. What a test can pin down is the healthy side: construction followed straight away by a request, waitForRequests() returning true for a count already reached, and destruction while answers are held. The existing tests probably exercise most of this already, and they should pass unchanged.

@@ -2,13 +2,47 @@
  * Runs an HTTP server on a loopback port in its own thread and sends every GET and POST to
  * handle(). handle() records the request, takes the next scripted answer and may block until
  * answers are released. One mutex guards the requests, the answers and the hold flag, and two
- * condition variables signal arrivals and releases.
+ * condition variables signal arrivals and releases. The arrival variable also signals that serving
+ * has ended, so that waitForRequests() does not wait for requests that can no longer arrive.
  */
 #include "tests/telemetry/LoopbackServer.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace sonvale::test {
+
+namespace {
+
+// How long the constructor waits between two looks at whether the server is serving.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(1);
+// How long waitForRequests() waits for requests while the server is serving.
+constexpr auto kArrivalLimit = std::chrono::seconds(60);
+
+// Binds to any free loopback port and returns it. httplib reports a failed bind as a negative port.
+int bindLoopbackPort(httplib::Server& server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("LoopbackServer: cannot bind to a port on 127.0.0.1");
+    return port;
+}
+
+// Returns once the server is serving, and throws if its listen call, whose outcome `listening`
+// holds, ends before that.
+void waitUntilServing(const httplib::Server& server, std::future<bool>& listening)
+{
+    while (!server.is_running()) {
+        if (listening.wait_for(kStartPollInterval) != std::future_status::ready)
+            continue;
+        // Rethrows the exception that ended the listen call, if there was one.
+        listening.get();
+        throw std::runtime_error("LoopbackServer: the server thread ended before serving");
+    }
+}
+
+} // namespace
 
 std::string LoopbackServer::Request::header(const std::string& name) const
 {
@@ -32,12 +66,27 @@
     server_.Get(".*", handler);
     // Binding to any port before the thread starts gives the port at once, so baseUrl() works
     // right after construction.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    port_ = bindLoopbackPort(server_);
+    std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+    auto listening = serve.get_future();
+    thread_ = std::thread([this, serve = std::move(serve)]() mutable {
+        serve();
+        {
+            // Taken so that the notification cannot fall between a waiter's check and its sleep.
+            std::lock_guard lock(mutex_);
+        }
+        arrived_.notify_all();
+    });
     // Returns only once the server thread is serving, so requests a test sends straight away are
     // handled.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        waitUntilServing(server_, listening);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would terminate the process.
+        thread_.join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -75,10 +124,11 @@
 bool LoopbackServer::waitForRequests(size_t count) const
 {
     std::unique_lock lock(mutex_);
-    // Returns false after 60 seconds without enough requests, and true at once for a count already
-    // reached.
-    return arrived_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return requests_.size() >= count; });
+    const auto reached = [&] { return requests_.size() >= count; };
+    // Returns false after kArrivalLimit without enough requests, or as soon as serving has ended
+    // without them, and true at once for a count already reached.
+    arrived_.wait_for(lock, kArrivalLimit, [&] { return reached() || !server_.is_running(); });
+    return reached();
 }
 
 void LoopbackServer::holdAnswers()
